Chat commands carry a timestamp that identifies a message, so a removal or upvote only works when its timestamp reads to the same value as the message's. When a reply is read in the streaming form, a timestamp sent as quoted digits becomes 0, and an ISO 8601 date and time is understood in neither form. Please accept both spellings, alongside the plain integer, for messages, removals, upvotes, reports and permabans, with the same result in both ways of parsing. A date and time without a UTC offset must not be guessed. Records must still be written with an integer timestamp.

The five tables that hold a `"timestamp"` key all list it with the plain `JKey`, which picks its behaviour from the member's type, here `qint64`. In the streaming form, that kind takes a JSON integer and turns any other value into 0. In the token-tree form, it goes through `JsonConvert`, which also takes a number written as a text. So the two `Parse` overloads of one command can disagree about the same JSON, and neither of them understands a date and time.

This matters more for `Timestamp` than for an ordinary number, because messages are identified across commands by it. A `MessageCommand` whose timestamp becomes 0 no longer matches a `RemoveMessageCommand` that carries the real value. Two such messages would also share the same 0. Nothing fails visibly when this happens, because 0 is also the default of the member.

Take a `remove-message` command with `"timestamp": "1714564800250"`. Today the streaming overload gives 0, while the token-tree overload gives 1714564800250. With `"timestamp": "2024-05-01T12:00:00.250Z"`, both overloads give 0 today, since the text is not a number. Afterwards, all four of these reads give 1714564800250, which is the value a message with the plain integer already has.

I could change how the `qint64` kind reads strictly, but that kind belongs to the shared record reader and serves every record with such a member. Accepting dates there would give a meaning to fields that are counts or ids. The need belongs to the chat timestamps, so I keep it local: a small key builder, `TimestampKey`, which the five tables use in place of `JKey` for this one entry.

`TimestampKey` starts from what `JKey<Member>(name)` returns and replaces only `ReadStrict` and `ReadLenient`. The name, its precomputed words and the `Write` function therefore come from the ordinary key, so a record is still written with an integer timestamp. The builder has to stay `constexpr`, as `JKey` is, because the key tables are probably constant data. Lambdas without captures convert to the function pointers that `JsonKey` holds, so this works without any state.

Both readers go through one function, `TimestampOf`, and this is what makes the two forms agree. It first tries `JsonDetail::Int64Of`, so the usual integer is taken exactly as it stands and costs no more than a type check. Then it asks `JsonConvert::ToInt64`, the conversion the token-tree form already relies on. A value such as `1714564800250.0` therefore also reads in the streaming form, where it gives 0 today. Only a JSON string that is still unread after that is tried as a date.

For the date I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which needs only one more Qt header and no parser of our own. It reads texts with and without milliseconds, and `toMSecsSinceEpoch` gives the unit that `Timestamp` is kept in. An offset is taken into account, so `"2024-05-01T14:00:00.250+02:00"` gives 1714564800250 too. If a server drops the milliseconds in one command but not in another, the two values still differ, and I see no safe way to repair that here.

A text without `Z` or an offset is the awkward case. Qt takes it as local time, so `"2024-05-01T12:00:00"` would give different values on machines in different time zones, and a message could not be matched reliably with a value from elsewhere. `IsoTimestamp` therefore turns down a result whose `timeSpec()` is `Qt::LocalTime`. A bare date such as `"2024-05-01"` falls under the same rule, since it too carries no offset.

Values that cannot be read should behave as they do now in each form. The streaming reader stores 0 through `value_or(0)`, so a later `null` for a repeated key still overwrites an earlier value, which is what the strict read does today. The token-tree reader leaves the member alone when there is no node or no conversion, so the default of the record stands. A freshly made record starts with 0, and so the two forms end up with the same value for a text such as `"soon"`.

Nothing else in the tables has to move. The key stays `"timestamp"` at the same position in each table, and so the order in which a record is written does not change. `ChatService` gets the same `qint64` member as before and can go on comparing it directly. A caller would notice only that some timestamps which used to arrive as 0 now carry their real value.

A test should parse the same JSON through both overloads and compare the results, because that agreement is the point of the change. Useful inputs are the plain integer, the quoted digits, the `Z` text and the `+02:00` text, all of which give 1714564800250. The text without an offset, an unreadable text and `null` should give 0. I would run the first group for `MessageCommand` and `RemoveMessageCommand` at least, and give `UpvoteMessageCommand`, `ReportCommand` and `PermabanCommand` one quoted value each, so that a table left on the plain key is caught. One more check should write a record that was read from a date text and expect an integer in the output.

@@ -9,7 +9,58 @@
 #include "api/addresses/WebAddress.h"
 #include "api/json/JsonRecord.h"
 
+#include <QDateTime>
+
 namespace Qorvalynx::API::Chat {
+
+namespace {
+
+// The moment an ISO 8601 text names, such as "2024-05-01T12:00:00.250Z", in milliseconds since the
+// Unix epoch. A text without "Z" or an offset gives no value: it would be taken as local time, and
+// the same message would then have another Timestamp on another machine.
+std::optional<qint64> IsoTimestamp(std::string_view text)
+{
+    const QDateTime moment = QDateTime::fromString(ToQString(text).trimmed(), Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The timestamp a JSON value holds: a number, a text holding a number, or an ISO 8601 text. Anything
+// else gives no value.
+std::optional<qint64> TimestampOf(simdjson::dom::element e)
+{
+    // the usual form, taken exactly as it stands
+    int64_t number = 0;
+    if (JsonDetail::Int64Of(e, number))
+        return qint64(number);
+    if (const auto converted = JsonConvert::ToInt64(e))
+        return converted;
+    if (KindOf(e) == JsonKind::String)
+        return IsoTimestamp(std::string_view(e));
+    return std::nullopt;
+}
+
+// The table entry of a Timestamp member. Messages are identified by it across commands, so both forms
+// read it with TimestampOf and agree on its value. It is written as JKey writes it, as an integer.
+template <auto Member>
+constexpr auto TimestampKey(std::string_view name)
+{
+    using R = typename JsonDetail::MemberTraits<decltype(Member)>::Record;
+    JsonKey<R> key = JKey<Member>(name);
+    // an unreadable value counts as 0 here, like any other int64 of the streaming form
+    key.ReadStrict = [](R& r, simdjson::dom::element e) { r.*Member = TimestampOf(e).value_or(0); };
+    // and keeps the member's default here, like any other failed conversion of the token tree
+    key.ReadLenient = [](R& r, const JsonNode& n) {
+        if (!n)
+            return;
+        if (const auto timestamp = TimestampOf(n.Element()))
+            r.*Member = *timestamp;
+    };
+    return key;
+}
+
+} // namespace
 
 QORV_JSON_KEYS(ChatUser,
     JKey<&ChatUser::Id>("id"),
@@ -59,7 +110,7 @@
     JKey<&MessageCommand::System>("system"),
     JKey<&MessageCommand::User>("user"),
     JKey<&MessageCommand::Image>("image"),
-    JKey<&MessageCommand::Timestamp>("timestamp"),
+    TimestampKey<&MessageCommand::Timestamp>("timestamp"),
     JKey<&MessageCommand::Vote>("vote"))
 QORV_JSON_PARSERS(MessageCommand)
 
@@ -78,24 +129,24 @@
 
 QORV_JSON_KEYS(RemoveMessageCommand,
     JKey<&RemoveMessageCommand::Cmd>("cmd"),
-    JKey<&RemoveMessageCommand::Timestamp>("timestamp"))
+    TimestampKey<&RemoveMessageCommand::Timestamp>("timestamp"))
 QORV_JSON_PARSERS(RemoveMessageCommand)
 
 QORV_JSON_KEYS(UpvoteMessageCommand,
     JKey<&UpvoteMessageCommand::Cmd>("cmd"),
-    JKey<&UpvoteMessageCommand::Timestamp>("timestamp"))
+    TimestampKey<&UpvoteMessageCommand::Timestamp>("timestamp"))
 QORV_JSON_PARSERS(UpvoteMessageCommand)
 
 QORV_JSON_KEYS(ReportCommand,
     JKey<&ReportCommand::Cmd>("cmd"),
     JKey<&ReportCommand::User>("user"),
-    JKey<&ReportCommand::Timestamp>("timestamp"))
+    TimestampKey<&ReportCommand::Timestamp>("timestamp"))
 QORV_JSON_PARSERS(ReportCommand)
 
 QORV_JSON_KEYS(PermabanCommand,
     JKey<&PermabanCommand::Cmd>("cmd"),
     JKey<&PermabanCommand::User>("user"),
-    JKey<&PermabanCommand::Timestamp>("timestamp"))
+    TimestampKey<&PermabanCommand::Timestamp>("timestamp"))
 QORV_JSON_PARSERS(PermabanCommand)
 
 QORV_JSON_KEYS(UnbanCommand,
